The process proof kills writers in mid-session and races processes to create one name, but it never stops a process in the middle of renaming, creating or killing a store. The library promises that such a stop is harmless: the same call, made again, finishes or redoes the work, and the name stays usable. We want the timed run to prove that among real processes too, with no record lost by an interrupted rename. The summary should report these rounds on a line of its own, and a failure in them must make the program exit 1.

The timed loop in main picks between two rounds. When `round % 4 == 3` it runs `RaceRound`, and otherwise it runs `KillRound`. `KillRound` sends SIGKILL to a process that writes sessions, while `RaceRound` lets its processes create a name. So the only process this program kills is a writer, and the calls that work on a store's files as a whole are never interrupted.

Those calls are where an ill-timed stop looks most awkward, because a store is four files and a rename, create or kill has to deal with all of them. The library's header makes definite promises here. A rename stopped midway is finished by the same rename made again, and what a stopped create left behind is cleared by the next create, kill or rename of that name. I want the proof to hold the library to those promises.

The first need is a way to kill something other than the writer. At present the pipe, the fork, the random sleep, the SIGKILL, the `waitpid` and the check on `WIFSIGNALED` all sit inside `KillRound`. Copying them twice would be the quick way, but the order of closing pipe ends and reading after the wait is easy to get subtly wrong in a copy. I move them into a template, `RunKilled`, which takes the work as a callable and returns the numbers the child wrote to its pipe.

For the writer this has to be a pure move. `KillRound` passes "writer" and 60000, so the sleep is still `random() % 60000` microseconds and the complaint about a writer that ended by itself keeps its text. The loop over reported sessions keeps its body and now walks a vector instead of reading the pipe. The wrong counter is passed by pointer, so a writer's failure still lands in `counts->wrong`.

The second need is to know which call was interrupted. A writer reports a session after it is closed, but for a rename that order is useless: the parent has to know the direction of the call that was cut short. With files under both names, looking at the disk does not tell whether the store was going out or coming back. `StoppedStep` therefore has its child report each step number before it begins that step, and the last number read is the step that was stopped.

Two edge cases follow from reporting first. If the child is killed before its first report, it has touched nothing, so `StoppedStep` returns 1 and the parent simply takes that step itself. If the child is killed after a step completed but before the next report, the step is already done. The repeated call must then be allowed to say so, which means `VMX_NOT_FOUND` for a rename or a kill and `VMX_EXISTS` for a create.

For the rename I considered a separate store with fixed records, but the writer's own store is better material. It grows over the run, it may have been left in mid-session by the previous kill, and `state` already says exactly what it must hold. `MoveRound` moves it between `base` and `base` plus `_moved`. Odd steps go out and even steps come back.

Take a mover that reports 1, 2 and 3 and is killed with some files moved. Step 3 goes from `names[0]` to `names[1]`, so the parent repeats that rename and expects `VMX_OK`. It then asks a second time and expects `VMX_NOT_FOUND`, which shows that no file of the store is left under the old name. `ReadStore` on the new name must give the records in `state`, and since 3 is odd, step 4 brings the store home for the next writer. In the present loop round 4 is just another `KillRound`, because 4 % 4 is 0, and none of this is exercised.

I prefer the second rename to a `VmxKill` of the old name as the test for emptiness. Both report `VMX_NOT_FOUND` when nothing is there, but if something had been left behind, the kill would destroy the evidence along with part of the store.

`RemakeRound` does the same for creation and removal on a name of its own, with odd steps creating and even steps killing. Suppose the child is killed in step 2 with two files still present. The parent repeats the kill and expects `VMX_OK`, then creates the name and expects `VMX_OK` again. If the child was stopped in a create instead, the repeated create may give `VMX_OK` or `VMX_EXISTS`. Either way the store must read as sound and empty, and a final kill must succeed.

A plain create after a stopped kill would be the wrong expectation. A kill cut short can leave some files standing, and `VMX_EXISTS` is then the correct answer. That is why the round repeats the very call that was interrupted, and only after a kill does it demand that a create succeeds.

These rounds could pass without ever hitting the middle of a call, so the summary should show whether they did. `FilesOf` counts which of the four files stand under a name. `left_partial` goes up when a move is found with files under both names, or when the remade name has more than zero but fewer than four. I report that number without requiring it to be positive, because it depends on timing and a short run on a fast disk may honestly show 0.

The loop now works modulo 6: three writer rounds, then one race, one move and one remake. Races fall from one round in four to one in six, and writer rounds from three in four to one half, which seems a fair price within the same running time. The early exit after more than 10 failures also counts `stop_wrong`, since failures counted there would otherwise never end the run early. Main also kills any store under the `_moved` name before it creates the writer's store, because a proof run that was itself stopped could have left one there and the first rename would then get `VMX_EXISTS`.

The first two summary lines keep their wording, and a third follows with the moves, the remakes, the partly done count and the wrong count. The exit status additionally requires `stop_wrong` to be 0 and still requires `counts.kills > 0`. What these rounds pin down is the documented results of the repeated calls and the records found afterwards. They assume nothing about the order in which the library handles the four files.

@@ -1,8 +1,10 @@
 // The store among real processes, for as long as asked: writers killed at
 // random moments, each followed by a check that the store holds exactly the
 // state of its last completed VmxClose, opened and verified plainly as the
-// suite opens it (a killed session is no reason for the recover flag); and
-// processes racing to create one name, of which exactly one may succeed.
+// suite opens it (a killed session is no reason for the recover flag);
+// processes racing to create one name, of which exactly one may succeed; and
+// processes killed while they rename, create or kill a store, after which the
+// same call made again must finish the work or find it done.
 // Only the C interface is used, as the suite's programs use it.
 //
 //   store_process_proof [--seconds N] [--dir DIR]
@@ -31,6 +33,8 @@
 using Records = std::map<std::string, std::pair<std::string, int16_t>>;
 
 constexpr const char *kLayout = "$,%";
+// What the writer's store is called while it is moved aside: its name and this.
+constexpr const char *kMoved = "_moved";
 constexpr int kKeySpace = 3000;
 
 // Session `s` of the writer: the same changes whoever replays it.
@@ -124,6 +128,15 @@
     return "";
 }
 
+// How many of the four files of a store stand under the name.
+int FilesOf(const std::string &base) {
+    int files = 0;
+    for (const char *extension : {".isd", ".isl", ".isf", ".ism"}) {
+        files += access((base + extension).c_str(), F_OK) == 0;
+    }
+    return files;
+}
+
 int16_t Create(const std::string &base) {
     const char *name = base.c_str(), *layout = kLayout;
     const int16_t key_kind = 2, reserved = 0;
@@ -134,33 +147,50 @@
 struct Counts {
     long kills = 0, sessions = 0, states_checked = 0, mid_session = 0, wrong = 0;
     long races = 0, race_processes = 0, race_wrong = 0;
+    long moves = 0, remakes = 0, left_partial = 0, stop_wrong = 0;
 };
 
-// One writer started and killed after a random moment; the store must then
-// hold the state after the last session it reported, or after the one it
-// was closing when killed.
-void KillRound(const std::string &base, std::mt19937_64 &random, uint64_t *committed,
-               Records *state, Counts *counts) {
+// A child process running `work`, which gets the writing end of a pipe,
+// killed after a random moment of less than `most` microseconds. Returns the
+// numbers it wrote to the pipe; a child that ended by itself counts as wrong.
+template <typename Work>
+std::vector<uint64_t> RunKilled(const char *what, unsigned most, std::mt19937_64 &random,
+                                long *wrong, Work work) {
     int report[2];
     if (pipe(report) != 0) std::exit(1);
     pid_t pid = fork();
     if (pid < 0) std::exit(1);
     if (pid == 0) {
         close(report[0]);
-        Writer(base, *committed + 1, report[1]);
+        work(report[1]);
+        _exit(1);
     }
     close(report[1]);
-    usleep(static_cast<useconds_t>(random() % 60000));
+    usleep(static_cast<useconds_t>(random() % most));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFSIGNALED(status)) {
-        std::fprintf(stderr, "writer ended by itself (status %d)\n", status);
-        ++counts->wrong;
-    }
+        std::fprintf(stderr, "%s ended by itself (status %d)\n", what, status);
+        ++*wrong;
+    }
+    std::vector<uint64_t> numbers;
+    uint64_t number = 0;
+    while (read(report[0], &number, sizeof number) == sizeof number) numbers.push_back(number);
+    close(report[0]);
+    return numbers;
+}
+
+// One writer started and killed after a random moment; the store must then
+// hold the state after the last session it reported, or after the one it
+// was closing when killed.
+void KillRound(const std::string &base, std::mt19937_64 &random, uint64_t *committed,
+               Records *state, Counts *counts) {
+    const std::vector<uint64_t> sessions =
+        RunKilled("writer", 60000, random, &counts->wrong,
+                  [&](int report) { Writer(base, *committed + 1, report); });
     ++counts->kills;
-    uint64_t s = 0;
-    while (read(report[0], &s, sizeof s) == sizeof s) {
+    for (const uint64_t s : sessions) {
         if (s != *committed + 1) {
             std::fprintf(stderr, "writer reported session %llu after %llu\n",
                          static_cast<unsigned long long>(s),
@@ -172,7 +202,6 @@
         *committed = s;
         ++counts->sessions;
     }
-    close(report[0]);
 
     Records got;
     bool clean = true;
@@ -241,6 +270,81 @@
     VmxKill(&name);
 }
 
+// The step a process was killed in. It takes steps 1, 2, 3 and so on, each a
+// call of `step` that must give VMX_OK, and reports each before it begins.
+// Killed before its first report it had begun none: step 1 is still to take.
+template <typename Step>
+uint64_t StoppedStep(const char *what, std::mt19937_64 &random, Counts *counts, Step step) {
+    const std::vector<uint64_t> steps =
+        RunKilled(what, 30000, random, &counts->stop_wrong, [&](int report) {
+            for (uint64_t s = 1;; ++s) {
+                if (write(report, &s, sizeof s) != sizeof s) _exit(5);
+                if (step(s) != VMX_OK) _exit(6);
+            }
+        });
+    return steps.empty() ? 1 : steps.back();
+}
+
+// The writer's store renamed aside (odd steps) and back (even steps) until
+// the process doing it is killed. The same rename made again must finish the
+// move or find it done, with nothing left under the old name and the store's
+// records under the new one.
+void MoveRound(const std::string &base, const Records &state, std::mt19937_64 &random,
+               Counts *counts) {
+    const std::string names[] = {base, base + kMoved};
+    const auto move = [&](uint64_t s) {
+        const char *from = names[(s - 1) % 2].c_str(), *to = names[s % 2].c_str();
+        return VmxRename(&from, &to);
+    };
+    const uint64_t stopped = StoppedStep("mover", random, counts, move);
+    ++counts->moves;
+    counts->left_partial += FilesOf(names[0]) > 0 && FilesOf(names[1]) > 0;
+
+    const int16_t again = move(stopped);
+    const int16_t after = move(stopped);
+    Records got;
+    std::string error = ReadStore(names[stopped % 2], &got);
+    if (error.empty() && got != state) error = "other records";
+    int16_t home = VMX_OK;
+    if (stopped % 2 == 1) home = move(stopped + 1);
+    if ((again != VMX_OK && again != VMX_NOT_FOUND) || after != VMX_NOT_FOUND ||
+        !error.empty() || home != VMX_OK) {
+        std::fprintf(stderr, "move stopped in step %llu: again: %s, after: %s, home: %s; %s\n",
+                     static_cast<unsigned long long>(stopped), VmxResultText(again),
+                     VmxResultText(after), VmxResultText(home),
+                     error.empty() ? "store sound" : error.c_str());
+        ++counts->stop_wrong;
+    }
+}
+
+// One name created (odd steps) and killed (even steps) until the process
+// doing it is killed. The same call made again must do the work or find it
+// done, and the name must then take a sound empty store.
+void RemakeRound(const std::string &dir, std::mt19937_64 &random, Counts *counts) {
+    const std::string base = dir + "/remade";
+    const char *name = base.c_str();
+    VmxKill(&name);
+    const auto remake = [&](uint64_t s) { return s % 2 == 1 ? Create(base) : VmxKill(&name); };
+    const uint64_t stopped = StoppedStep("maker", random, counts, remake);
+    ++counts->remakes;
+    const int files = FilesOf(base);
+    counts->left_partial += files > 0 && files < 4;
+
+    const bool creating = stopped % 2 == 1;
+    const int16_t again = remake(stopped);
+    bool right = again == VMX_OK || again == (creating ? VMX_EXISTS : VMX_NOT_FOUND);
+    if (!creating && Create(base) != VMX_OK) right = false;
+    Records got;
+    std::string error = ReadStore(base, &got);
+    if (VmxKill(&name) != VMX_OK) right = false;
+    if (!right || !error.empty() || !got.empty()) {
+        std::fprintf(stderr, "%s stopped with %d files left: again: %s; %s\n",
+                     creating ? "create" : "kill", files, VmxResultText(again),
+                     error.empty() ? "store sound" : error.c_str());
+        ++counts->stop_wrong;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -257,6 +361,9 @@
     const std::string base = dir + "/writer";
     const char *name = base.c_str();
     VmxKill(&name);
+    const std::string moved = base + kMoved;  // left there if an earlier run was stopped
+    const char *moved_name = moved.c_str();
+    VmxKill(&moved_name);
     if (Create(base) != VMX_OK) {
         std::fprintf(stderr, "cannot create %s\n", base.c_str());
         return 1;
@@ -267,19 +374,26 @@
     Records state;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (long round = 0; std::chrono::steady_clock::now() < end; ++round) {
-        if (round % 4 == 3) {
+        if (round % 6 == 3) {
             RaceRound(dir, round, random, &counts);
+        } else if (round % 6 == 4) {
+            MoveRound(base, state, random, &counts);
+        } else if (round % 6 == 5) {
+            RemakeRound(dir, random, &counts);
         } else {
             KillRound(base, random, &committed, &state, &counts);
         }
-        if (counts.wrong > 10) break;
+        if (counts.wrong + counts.stop_wrong > 10) break;
     }
     VmxKill(&name);
     std::printf(
         "killed writers: %ld, sessions committed: %ld, states checked: %ld (left mid-session: "
         "%ld), wrong: %ld\n"
-        "create races: %ld (%ld processes), wrong: %ld\n",
+        "create races: %ld (%ld processes), wrong: %ld\n"
+        "stopped movers: %ld, stopped makers: %ld (left partly done: %ld), wrong: %ld\n",
         counts.kills, counts.sessions, counts.states_checked, counts.mid_session, counts.wrong,
-        counts.races, counts.race_processes, counts.race_wrong);
-    return counts.wrong == 0 && counts.race_wrong == 0 && counts.kills > 0 ? 0 : 1;
-}
+        counts.races, counts.race_processes, counts.race_wrong, counts.moves, counts.remakes,
+        counts.left_partial, counts.stop_wrong);
+    const bool held = counts.wrong == 0 && counts.race_wrong == 0 && counts.stop_wrong == 0;
+    return held && counts.kills > 0 ? 0 : 1;
+}
